dialog-snapshot can picture the main dialog only as it opens or right after connecting. A state that a user reaches by clicking another button or filling in a field cannot be rendered from the command line. Please add `--press ID` and `--text ID=TEXT`. Both are repeatable and run in the order given, after `--connect` and before the `--wait` time. If a step cannot be done, opens a message box or closes the dialog, the tool should exit with 1 and write no picture. A malformed value should exit with 2. The usage text should explain both options.

The tool exists to save a picture of the main dialog without needing a display, but it can bring the dialog into very few states. Its usage text offers `--connect`, which presses one particular button, and `--wait`, which lets time pass. Anything else a user does in the dialog, such as clicking a different button or typing a number into a field, has no counterpart on the command line. Those states are worth picturing too, because that is where a layout or painting mistake in a pressed button or a filled field would show.

The limit comes from how the arguments are read. With `out.png --press 1005`, where 1005 is just an example number, the name `out.png` becomes the output. `--press` then starts with a dash and matches no known option, so it reaches the last branch and is reported as an unexpected argument. `--text 1005=250` ends the same way. Under the new lines both are accepted, and each becomes a `Step` that holds the control ID, whether it is a press, and the text.

I want one ordered list of steps, not a list of presses and a separate list of texts. The order carries meaning in a dialog: typing a value and then pressing the button that uses it differs from pressing first and typing afterwards. With a single `std::vector<Step>` filled in command-line order, `--text 1005=250 --press 1006` and the reverse order do what they say.

Controls are addressed by number. The dialog's `GetDlgItem` takes an ID and returns null for an unknown one, so no table of names is needed in the tool. A name table would have to follow every change to the resource IDs, whereas a number works for any control that is a direct child of the dialog. The usage text therefore points to `resource.h`, where the numbers are looked up.

`ParseStep` checks the form of the value before any dialog exists. It uses `std::strtol`, refuses a value without digits, and accepts IDs from 1 to 65535, which is the range of a Windows control ID and leaves out the -1 that labels and group boxes share. For a press the number must end the argument, so `1005x` is refused. For a text the next character must be an equals sign, so `1005` alone is refused. Everything after the first equals sign is the text, so `1005=a=b` types `a=b`, and `1005=` clears the field. A bad value prints the expected form with the usage and gives exit code 2, as other wrong arguments do. An option at the very end without a value falls through to the unexpected-argument branch, just as `--wait` does.

For a press I cast to `QAbstractButton`, not to `QPushButton`. Check boxes and radio buttons are buttons too, and a user clicks them in the same way. The cast also covers the colour buttons, since `CColorButton` derives from `QPushButton`. `click()` does nothing on a disabled button, so without a check the tool would write a picture in which the requested press never happened. `RunStep` therefore tests `isEnabled()` first and reports the control as disabled.

For a text, `SetDlgItemText` looks like the obvious helper, but it suits this job badly. It can also change labels and button captions, which a user cannot do, and it returns nothing that would tell whether the text arrived. I use the `QLineEdit` directly, refuse a read-only one, select the old contents and call `insert`, which applies the field's length limit and validator much as typing does. Afterwards I compare `text()` with the requested text. If a field held at most three characters, `--text 1005=12345` would leave something other than `12345`, and the tool would say that the control does not take this text.

Combo boxes stay outside `--text` and are reported as not being an edit field. Choosing a list item is a different operation from typing, and whether the dialog reacts to a programmatic selection depends on which signal it listens to. A clear refusal is better than a picture that shows a new item while the dialog still works with the old one.

The steps run after the connect block and before the clock for `--wait` starts. Controls that need the card are probably disabled until the connection stands, so running the steps first would make many of them fail for no useful reason. Running them before the wait lets the dialog react to them during that time. `--connect` keeps its fixed place at the front wherever it stands among the arguments, and the usage text says so.

A message box during a step ends the run with 1, matching how the connect block treats `commError`. The box itself is printed through the existing hook, so the reason is already on stderr. I set `commError` to false before each step, because a box shown while the dialog was being created would otherwise be blamed on the first press. The connect block has already tested the flag by then, so the reset hides nothing from it.

A press can also close the dialog, for instance through a button that ends it. `grab()` would still render a hidden widget, and the result would be a picture of a dialog that no user could be looking at. Checking `dlg.isVisible()` after each step catches this and names the control that did it. All these failures return before the saving code, so no picture is written.

Without the new options the step list is empty and the loop does nothing, so `out.png --connect --wait 500` takes the same path as today. The comments that describe the run and its exit codes have to mention the steps, and so does the remark about a missing value, which speaks only of `--wait`. `<cstdlib>` comes in for `std::strtol`, together with the headers for the two Qt classes and `std::vector`.

Tests should cover a check box whose picture changes after `--press`, a field filled by `--text`, two steps whose order matters, and an empty text. They should also pin exit code 1 with no file written for an unknown ID, a disabled button and a press on a label, and exit code 2 for `1005x`, `=5` and 70000. One point still has to be checked: the output buttons take the place of template controls that are deleted later, so a test should confirm that an output's ID finds the button that is actually on screen.

@@ -1,30 +1,41 @@
-// dialog-snapshot: renders dialog 102 to a PNG, optionally connected to the card of ./ipconfig.ini.
+// dialog-snapshot: renders dialog 102 to a PNG, optionally connected to the card of ./ipconfig.ini
+// and after button presses and text entries given on the command line.
 #include "demo_dialog.h"
 #include "resource.h"
 #include "toolkit/dialog/dialog_items.h"
 #include "toolkit/dialog/fonts.h"
 #include "toolkit/dialog/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the main dialog without needing a display, optionally presses its connect button, lets it
-// run for a while and saves its picture. The order matters: the platform is chosen before
-// QApplication exists, the fonts and the message box hook are in place before the dialog is
-// created, and the dialog gets time to become active before the button is clicked. The exit code
-// is 0 when the picture was written, 1 when connecting or saving failed, and 2 for wrong
-// arguments.
-const char* kUsage = "usage: dialog-snapshot OUTPUT.png [--connect] [--wait MS] [--no-title]\n"
+// Runs the main dialog without needing a display, optionally presses its connect button, carries
+// out the steps given, lets it run for a while and saves its picture. The order matters: the
+// platform is chosen before QApplication exists, the fonts and the message box hook are in place
+// before the dialog is created, and the dialog gets time to become active before a button is
+// clicked. The exit code is 0 when the picture was written, 1 when connecting, a step or saving
+// failed, and 2 for wrong arguments.
+const char* kUsage = "usage: dialog-snapshot OUTPUT.png [--connect] [--press ID | --text ID=TEXT]...\n"
+                     "                       [--wait MS] [--no-title]\n"
                      "Renders the main dialog of Halcyra_Test (reading ./ipconfig.ini as the program does).\n"
                      "  --connect   press \"连接\" first; fails when the card does not answer\n"
+                     "  --press ID  click the button with this number (see resource.h)\n"
+                     "  --text ID=TEXT\n"
+                     "              replace the contents of the edit field with this number\n"
+                     "              Presses and texts run in the order given, after --connect and before\n"
+                     "              --wait; one that cannot be done or opens a message box fails\n"
                      "  --wait MS   let the dialog run MS milliseconds before the picture (default 0)\n"
                      "  --no-title  the client area only, without the drawn title bar\n";
 
@@ -45,6 +56,49 @@
     return image;
 }
 
+// One thing a user does before the picture: a press of button `id`, or `text` typed into edit `id`.
+struct Step {
+    int id = 0;
+    bool press = true;
+    QString text;
+};
+
+// Reads "ID" for a press, "ID=TEXT" otherwise (TEXT may be empty); false when malformed.
+bool ParseStep(const char* argument, bool press, Step* step) {
+    char* end = nullptr;
+    const long id = std::strtol(argument, &end, 10);
+    if (end == argument || id < 1 || id > 65535 || *end != (press ? '\0' : '='))
+        return false;
+    step->id = int(id);
+    step->press = press;
+    if (!press)
+        step->text = QString::fromLocal8Bit(end + 1);
+    return true;
+}
+
+// Does what a user could do with the control; returns null, or why it was not possible.
+const char* RunStep(const CDialog& dialog, const Step& step) {
+    QWidget* control = dialog.GetDlgItem(step.id);
+    if (!control)
+        return "is not in the dialog";
+    if (!control->isEnabled())
+        return "is disabled"; // click() would silently do nothing
+    if (step.press) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button)
+            return "is not a button";
+        button->click();
+        return nullptr;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || edit->isReadOnly())
+        return "is not a writable edit field";
+    // insert() applies the field's length limit and validator, so the result is compared.
+    edit->selectAll();
+    edit->insert(step.text);
+    return edit->text() == step.text ? nullptr : "does not take this text";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +112,9 @@
     bool doConnect = false;
     bool title = true;
     long waitMs = 0;
-    // Parsed after QApplication is constructed, which takes Qt's own options out of argv. A --wait
-    // without a value falls through to the last branch and is reported as unexpected.
+    std::vector<Step> steps; // in command-line order
+    // Parsed after QApplication is constructed, which takes Qt's own options out of argv. An option
+    // that lacks its value falls through to the last branch and is reported as unexpected.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connect") == 0) {
             doConnect = true;
@@ -74,6 +129,15 @@
                 std::fprintf(stderr, "dialog-snapshot: --wait needs 0 to 600000 ms\n%s", kUsage);
                 return 2;
             }
+        } else if ((std::strcmp(argv[i], "--press") == 0 || std::strcmp(argv[i], "--text") == 0) && i + 1 < argc) {
+            const bool press = std::strcmp(argv[i], "--press") == 0;
+            Step step;
+            if (!ParseStep(argv[++i], press, &step)) {
+                std::fprintf(stderr, "dialog-snapshot: %s with an ID from 1 to 65535\n%s",
+                             press ? "--press needs ID" : "--text needs ID=TEXT", kUsage);
+                return 2;
+            }
+            steps.push_back(step);
         } else if (argv[i][0] != '-' && !output) {
             output = argv[i];
         } else {
@@ -112,6 +176,16 @@
         if (commError || !dlg.m_bConnected)
             return 1;
     }
+    for (const Step& step : steps) {
+        commError = false; // only a message box of this step counts against it
+        const char* problem = RunStep(dlg, step);
+        if (!problem && !dlg.isVisible())
+            problem = "closed the dialog";
+        if (problem)
+            std::fprintf(stderr, "dialog-snapshot: control %d %s\n", step.id, problem);
+        if (problem || commError)
+            return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs)
